Every input channel runs a capture thread of its own, but that thread never gets a name, so it shows up under whatever name the creating thread had. With several inputs open, a debugger, core dump or per-thread CPU view cannot say which capture thread belongs to which input. Please give each capture thread a name that identifies its input, based on the device's display name. Where the system's limit on thread names is too short for the full name, the card number and channel letter should take precedence over the card's name. Display names must stay as they are.

`VImpl::Start` creates the capture thread with a lambda that holds a shared pointer to the `VImpl` and calls `Run`. Nothing there or in `Run`'s caller tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so all capture threads made by one thread look the same as that thread and as each other.

This matters because the information is already at hand. The `VImpl` constructor builds a display name out of the card's name, the card number and the channel's letter, and passes it to `VCaptureDeviceState`. That is the string a person would want to see beside a thread that is stuck in a driver call or uses too much processor time. Today it stops at the device object and never reaches the thread.

The display name cannot simply be handed over, though. Linux keeps 16 bytes for a thread's name, and one of them is the terminating zero, so 15 characters are usable. `pthread_setname_np` does not truncate a longer name. It returns an error and leaves the old name in place. Passing the display name unchanged would therefore work for short card names and silently do nothing for long ones, which is the worst kind of partial solution.

Cutting the display name after 15 characters is not good enough either. The distinguishing part stands at the end: the card number and the channel letter. Take an input of a card type outside the table, for which `CardName` gives "Unknown card", with card number 1 and channel 2. Its display name is "Unknown card C1:ChA", which has 19 characters. A plain cut gives "Unknown card C1", and the inputs A to D of that card would share one name again.

So the shortening has to favour the end. I keep the label, which is "C1:ChA" in this example, and give the card's name whatever room is left after the label and one space. The label has 6 characters, so 8 remain for the card. The first 8 characters of the display name are "Unknown " with its trailing space. I strip that space before I put the separator back, and the thread is called "Unknown C1:ChA". Under the present lines the same thread carries the creator's name.

A display name of at most 15 characters needs no treatment and is used as it is. The thread's name and `GetDeviceName` then agree exactly, which is convenient when somebody compares a debugger session with the device list. Only longer names take the shortening path.

To find the label inside the display name I look for the last space. This is reliable because the label consists of "C", a decimal number, ":Ch" and a channel letter, none of which contains a space. The card's name may contain spaces, but it always stands before the last one. I want this dependency to be visible in the code, so the label and the display name are each put together in a small function of their own, with a comment that states the rule.

The alternative is to keep a second string or the card number in the `VImpl` and build the thread's name from the parts. That would need a new member in the class declaration, only to be read once in `Start`. `m_DisplayName` is already there, is constant after construction and needs no lock, so deriving the short name from it is the smaller step and leaves the declaration alone.

Moving the composition into `DisplayNameOf` must not alter its result. The present expression joins the card's name, " C", the number, ":Ch" and the letter. The new one joins the card's name, a space, and a label that starts with "C". For card number 1 and channel 2 both end in " C1:ChA". The display name probably ends up in user interfaces, so identical text is a firm requirement here.

The card number is an `int`, and `VBluefish444Input` does not restrict it. Real numbers have one or two digits, but the function should still respect the limit for any value. With 2147483647 the label "C2147483647:ChA" has exactly 15 characters and leaves no room for the card, so the label alone becomes the name. A label that is longer still, which only a negative number of ten digits produces, keeps its last 15 characters, so the channel letter survives in that case too.

There are two places where the name could be set: in `Start` through the thread's native handle, or on the new thread itself. I prefer the thread itself, as the first thing before `Run`. Then no part of the capture work runs under the inherited name, and there is no question of whether the thread has already ended when the call arrives.

The string, on the other hand, should be made in `Start`, as a capture of the lambda. Building it may allocate memory, and an exception on the new thread would leave the thread function and end the process. An exception in `Start` goes to whoever constructs the device, in the same way as a failure to create the thread does now. The shared pointer is captured as before, so the rule that the thread keeps the `VImpl` alive is untouched.

I deliberately ignore the result of `pthread_setname_np`. The length is already guaranteed, so only something unusual in the system can make it fail, and a missing name is no reason to refuse capture. The call needs `pthread.h`, which is acceptable because the vendor interface that this device is built on is the Linux one. The function is a GNU extension, and the usual C++ compilers on Linux make it available by default.

A test can observe this without access to the private parts. The `VPause` function handed to the device runs on the capture thread while there is no signal, so it can read the current thread's name with `pthread_getname_np`. I would pin down that an unknown card type with card number 1 and channel 2 gives "Unknown C1:ChA", that channel 3 of the same card ends in "ChB", and that `GetDeviceName` still returns the full "Unknown card C1:ChA". A card whose display name fits into 15 characters should show the two names as equal.

@@ -1,7 +1,8 @@
 /*
  * Forms the public face of one Bluefish444 input channel, together with the control side of its
- * VImpl. The constructor makes the VImpl and at once starts its capture thread. The query methods
- * answer from fixed lists or from the VImpl, while StartCapture and StopCapture only queue a
+ * VImpl. The constructor makes the VImpl and at once starts its capture thread, which names itself
+ * after the input, so that debuggers and process monitors can tell the threads apart. The query
+ * methods answer from fixed lists or from the VImpl, while StartCapture and StopCapture only queue a
  * command under the mutex for that thread. Close sets the stop flag, drops queued orders and wakes
  * a pending pause. It then joins the thread, or detaches it when called on the thread itself, and
  * after that releases the allocator outside the lock.
@@ -13,6 +14,10 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <pthread.h>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace VideoInputHAL
@@ -21,6 +26,61 @@
 using KVZ::IAudioSampleFormat;
 using KVZ::IPixelFormat;
 using KVZ::ITimecodeSource;
+
+namespace
+{
+
+// Linux keeps 16 bytes for the name of a thread, one of them for the terminating zero. A longer name
+// is refused as a whole by pthread_setname_np, so it has to be shortened beforehand.
+constexpr size_t MostThreadNameLength = 15;
+
+// What tells the inputs of one machine apart: "C" and the card number, then ":Ch" and the channel's
+// letter. It never contains a space; ThreadNameOf relies on that.
+std::string InputLabel( const VBluefish444Input& i_rInput )
+{
+  return "C" + std::to_string( i_rInput.m_CardNumber ) + ":Ch" + ChannelLetter( i_rInput.m_Channel );
+}
+
+// The card's name, a space and the input's label; for example, card number 1 gives "... C1:Ch"
+// followed by the channel's letter.
+std::string DisplayNameOf( const VBluefish444Input& i_rInput )
+{
+  return CardName( i_rInput.m_CardType ) + " " + InputLabel( i_rInput );
+}
+
+// The display name where it is short enough. Otherwise the card's name is cut and the label kept:
+// "Unknown card C1:ChA" becomes "Unknown C1:ChA".
+std::string ThreadNameOf( const std::string& i_rDisplayName )
+{
+  if( i_rDisplayName.size() <= MostThreadNameLength )
+  {
+    return i_rDisplayName;
+  }
+  // The label is what follows the last space.
+  const std::string Label = i_rDisplayName.substr( i_rDisplayName.rfind( ' ' ) + 1 );
+  if( Label.size() + 2 > MostThreadNameLength )
+  {
+    // No room for a space and even one character of the card's name. The end of the label, with the
+    // channel's letter, matters most.
+    return Label.size() > MostThreadNameLength ? Label.substr( Label.size() - MostThreadNameLength ) : Label;
+  }
+  std::string Card = i_rDisplayName.substr( 0, MostThreadNameLength - Label.size() - 1 );
+  // A cut right behind a space would leave two of them before the label.
+  while( !Card.empty() && Card.back() == ' ' )
+  {
+    Card.pop_back();
+  }
+  return Card + " " + Label;
+}
+
+// The name only helps whoever looks at the process, so capturing goes on without it if the system
+// does not take it.
+void NameThisThread( const std::string& i_rName )
+{
+  static_cast<void>( pthread_setname_np( pthread_self(), i_rName.c_str() ) );
+}
+
+}
 
 VBluefish444Device::VBluefish444Device( const VBluefish444Input& i_rInput, const std::shared_ptr<KVZ::IPostalService>& i_pPostalService,
   VPause i_Pause )
@@ -95,12 +155,9 @@
 
 bool VBluefish444Device::IsCapturing() const { return m_pImpl->IsCapturing(); }
 
-// The display name is the card's name, then " C" and the card number, then ":Ch" and the channel's
-// letter; for example, card number 1 gives "… C1:Ch" followed by the letter.
+// The display name given to the base is also what Start derives the capture thread's name from.
 VBluefish444Device::VImpl::VImpl( const VBluefish444Input& i_rInput, const std::shared_ptr<KVZ::IPostalService>& i_pPostalService, VPause i_Pause )
-  : VCaptureDeviceState( CardName( i_rInput.m_CardType ) + " C" + std::to_string( i_rInput.m_CardNumber ) + ":Ch" +
-        ChannelLetter( i_rInput.m_Channel ),
-      i_pPostalService ),
+  : VCaptureDeviceState( DisplayNameOf( i_rInput ), i_pPostalService ),
     m_CardType( i_rInput.m_CardType ),
     m_Channel( i_rInput.m_Channel ),
     m_Pause( std::move( i_Pause ) ),
@@ -115,7 +172,15 @@
 {
   // The thread holds its own shared pointer, so the VImpl outlives the device object for as long
   // as the thread runs.
-  m_Thread = boost::thread( [pSelf = shared_from_this()] { pSelf->Run(); } );
+  // Its name is made here and not on the thread, so that running out of memory is told to the
+  // constructor's caller instead of ending the process.
+  m_Thread = boost::thread(
+    [pSelf = shared_from_this(), Name = ThreadNameOf( m_DisplayName )]
+    {
+      // First of all, so that no work on the card is done under the name inherited from the creator.
+      NameThisThread( Name );
+      pSelf->Run();
+    } );
 }
 
 void VBluefish444Device::VImpl::Close()
